The keyed lists lose the user's place in two situations. When a list that is already loaded loads its lines again, the selection jumps to the first line, whatever line the user was on. A reload should keep the current line selected, or stay at the same position when that line no longer exists.

Also, a list that gets its lines from a queued task forgets the last opened id if the user leaves after the layout but before that task runs. That id should survive. Coming back to a list must reselect lines as it does today.

The list keeps its place in a `tparams_launch2` record, which carries the launch page and the last opened id. `reload` takes the id from that record, looks for its line, and then resets `fparams`. That works for the first load after coming back. Any later `reload` finds no record, so `row` keeps its initial value 0 and `row_setfull` moves the cursor there. The existing comment even states this as the outcome, but for the user it means losing their place for no reason.

`run_task` is public and calls `reload` on the load task, so nothing limits a page to one load. Take ids [4, 9, 12] with the cursor on row 2, and load the same three lines again. The present code finishes on row 0, which is id 4. An Enter pressed straight afterwards then opens line 4 instead of line 12. I want the result to be row 2 and id 12.

The second gap is one of timing. At first layout only `flaunch_page` is copied out of the record, while `flaunch_id` waits for `reload`. When the load is queued, there is an interval in which the member `flaunch_id` still has its declared default, 0. Suppose the record holds id 9 and the page is left in that interval. `save_params` writes the member, so the id handed on is 0 and the 9 is lost. If the layout reads both fields together, the member already holds 9 and 9 is handed on.

For the reload itself, I note the current line's id and the grid's row before `flines` is replaced. The order matters because `current_line` returns a pointer into `flines`, and that pointer would dangle after the assignment. I therefore copy the id out first. It also matters that `current_line` returns null when nothing valid is selected. On the very first load there are no lines yet, so there is no place to keep and the list still starts on row 0.

I considered reusing `flaunch_id` for later reloads, since it is already a member and the search for it exists. It means something else, though: it is the id last opened, not the line under the cursor. A user who opened id 4 and then moved down to id 12 would be thrown back to id 4. It would also be wrong to store the current line's id in `flaunch_id` during a reload, because that would change what the page hands on when it is left. The kept id and row stay local to `reload`.

Duplicate ids need care. The search for a returning page starts from the last line, so with ids [4, 9, 4] and a last opened id of 4 it selects row 2. That rule stays for returning pages, because the record has only an id to go by. On a later reload I also know the row. If the cursor is on row 0 of that list, searching from the end would move it to row 2 even though nothing has changed. So the reload looks for the matching line nearest to the former row, which here is row 0. When two matches are equally far away, the strict comparison keeps the upper one.

The current line can also be missing from the new lines. With ids [4, 9, 12], the cursor on row 1 and id 9 gone, the new lines are [4, 12]. No line matches, so the row stays 1 and the cursor lands on id 12, the line that followed. If the last line is the one that went, the former row is past the end, and I limit it to the last row. If nothing is left, that limit yields -1, but `row_setfull` is only called when there is at least one line, so the value is never used.

The record keeps precedence over the kept place. If a `tparams_launch2` record is present, `reload` follows it exactly as before: an id of -1 or an id without a line gives the first line, and the record is then dropped. `reload` goes on reading the id from the record, although the layout now reads it too, so a record supplied after the layout is still honoured.

Two small search functions in an unnamed namespace keep the two rules apart and leave `reload` readable. They need nothing from the header beyond the public `tkeyed_line`. The comments that promise row 0 for later reloads become false, so they have to change with the code. I still have to check that `set_rowcount` followed by `row_setfull` keeps the row in view when the list gets shorter; it probably does, since the first load relies on the same pair of calls.

A test should load a list, move the cursor, run the load task again and check the current id. It should repeat this with duplicate ids, with the current line removed, with the last line removed, and with an empty result. Another test should lay out a page whose record holds an id, save its parameters before the queued load runs, and expect that id in the saved record. The return cases, a known id, a missing id and -1, should give the same rows as they do now.

@@ -2,10 +2,14 @@
  * Provides the shared engine of the keyed lists: lines of id and text, loaded by the subclass and
  * shown in a two-column grid under a one-row header. The launch page and the last opened id travel
  * in a tparams_launch2 record. save_params writes them, and the first layout and reload read them
- * back, so a list that is re-entered reselects its line. Loading happens either at layout or in a
- * queued task; Enter opens the current line and Esc leaves.
+ * back, so a list that is re-entered reselects its line. A later reload keeps the current line, or
+ * its row when the line is gone. Loading happens either at layout or in a queued task; Enter opens
+ * the current line and Esc leaves.
  */
 #include "property/handlermodule_list_keyed.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "pages/page_support.h"
 #include "pages/grid_cell_text.h"
@@ -16,6 +20,30 @@
 #include "pages/page_controller_generic.h"
 #include "procs/message_format.h"
 #include "values/params_generic.h"
+
+namespace {
+
+using tkeyed_lines = std::vector<Thandlermodule_list_keyed::tkeyed_line>;
+
+// The last row whose line has id aid, -1 when there is none.
+int32_t find_last_row(const tkeyed_lines& alines, int32_t aid) {
+    for (int32_t i = static_cast<int32_t>(alines.size()) - 1; i >= 0; --i)
+        if (alines[static_cast<size_t>(i)].fid == aid) return i;
+    return -1;
+}
+
+// The row nearest to arow whose line has id aid (the upper one of two equally near), -1 when there
+// is none.
+int32_t find_nearest_row(const tkeyed_lines& alines, int32_t aid, int32_t arow) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(alines.size()); ++i) {
+        if (alines[static_cast<size_t>(i)].fid != aid) continue;
+        if (found < 0 || std::abs(i - arow) < std::abs(found - arow)) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 tvelmor_grid& Thandlermodule_list_keyed::grid() { return control<tvelmor_grid>(tag_grid); }
 
@@ -39,8 +67,12 @@
 }
 
 void Thandlermodule_list_keyed::once_laid_out() {
-    // The launch page is read here, before reload resets fparams.
-    if (auto* params = dynamic_cast<tparams_launch2*>(fparams.get())) flaunch_page = params->flaunch_page;
+    // The launch page and the last opened id are read here, before reload resets fparams, so that
+    // a page left before its queued load has run still hands both on.
+    if (auto* params = dynamic_cast<tparams_launch2*>(fparams.get())) {
+        flaunch_page = params->flaunch_page;
+        flaunch_id = params->flaunch_id;
+    }
     // Subclasses that do not load with the layout get a queued task_load, and the grid stays empty
     // until it runs.
     if (loads_with_layout())
@@ -58,21 +90,26 @@
 }
 
 // With parameters (coming back), the line of the id last opened is selected, searched from the
-// last line; the first line when it is gone or the id is -1.
+// last line; the first line when it is gone or the id is -1. Without them, the current line stays
+// selected; when it is gone, the cursor stays on its row, or on the last one of a shorter list.
 void Thandlermodule_list_keyed::reload() {
+    // The place is copied before the new lines replace the ones current_line points into.
+    const tkeyed_line* line = current_line();
+    const bool has_place = line != nullptr;
+    const int32_t kept_id = line ? line->fid : -1;
+    const int32_t kept_row = grid().row;
     flines = load_lines();
     int32_t row = 0;
     if (auto* params = dynamic_cast<tparams_launch2*>(fparams.get())) {
         flaunch_id = params->flaunch_id;
         // For example, with ids [4, 9, 4] and a last id of 4, the search from the end selects row
         // 2.
-        for (int32_t i = line_count() - 1; flaunch_id != -1 && i >= 0; --i)
-            if (flines[static_cast<size_t>(i)].fid == flaunch_id) {
-                row = i;
-                break;
-            }
-        // The record is dropped, so later reloads start at row 0.
+        if (flaunch_id != -1) row = std::max(find_last_row(flines, flaunch_id), 0);
+        // The record is dropped, so later reloads keep the current line instead.
         fparams.reset();
+    } else if (has_place) {
+        row = find_nearest_row(flines, kept_id, kept_row);
+        if (row < 0) row = std::min(kept_row, line_count() - 1);
     }
     tvelmor_grid& g = grid();
     g.set_rowcount(line_count());
